The pick-a-pair power-up and the lift-specials period each run their own input loop, and each spells out the same two-step pick: first tile, same tile chosen again, mismatch, equal tiles. The loops' cursor, first tile and input event are separate locals passed around by pointer. A change to how a pick behaves must be made twice and can easily drift.

Write the pick rules once and keep each loop's state together, so that the two power-ups differ only in what is really theirs. Play must stay exactly as it is: same tones, hops, scoring, pointer moves and ways out.

The two power-ups that let the player pick tiles are `pickAnyPair` and the period inside `liftSpecials`. Both poll with `pollPlayInput`, both turn the poll into a cell with `chooseCell`, and both then hand the cell to a function that carries out the pick. Those two functions, `pickFreely` and `pickDuringPeriod`, are where the duplication sits.

Side by side, the two functions have the same skeleton. They read the code of the cell and refuse codes that cannot be picked. With no first tile they remember the cell, sound `pickTone` and call `hopTile`. A second choice of the same cell does nothing. A tile with a different code gives `mismatchTone` and clears the first pick. An equal tile gives `pickTone` and `hopTile` again, and only after that do the two functions part ways.

The real differences are few. `pickFreely` accepts what `isOrdinaryTile` accepts, while `pickDuringPeriod` accepts what `isPickable` accepts, which includes closed gates. After an equal pair, the free pick erases both cells, plays `explodePair` and scores. The period instead asks `tryConnect`, shows the nearest path when that fails, and scores only ordinary tiles. The rest is one rule written twice, so a maintainer who adjusts the mismatch in one function has to remember the other.

The state is awkward as well. Each loop keeps a cursor, a first cell and an `InputEvent`. The cursor travels as `int*` through `startLoopCursor`, `chooseCell` and `moveLoopCursor`, and the first cell travels as another `int*`. Both callers also set `cursor` to 0 just before `startLoopCursor` overwrites it with `POWER_UP_START_CELL`, so that 0 is never used. In the lifted period the cursor is created in `liftSpecials`, while the first cell and the event are created in `playLiftedPeriod`.

I gather this state into a small struct, `PowerUpLoop`, which holds the cursor, the first pick, the event and a pointer to the function that says which codes can be picked. `startPowerUpLoop` moves the pointer to the start cell and returns a loop with no tile picked. The rule for codes is fixed when the loop starts and does not change during it, so the struct is the natural place for it, and both `isOrdinaryTile` and `isPickable` already have the right signature.

The shared rule becomes `pickCell`. It returns true exactly when the chosen cell completes a pair of equal tiles, and it then fills a `PickedPair` with both cells and their code. Tones, hops and the reset of the first pick are inside it. What happens to the pair stays with each power-up: `removeFreely` does the erasing, the explosion and the score, and `matchDuringPeriod` does the connection test and what follows from it.

I consider going further and sharing the whole polling loop, but the ways out differ. `pickAnyPair` leaves on `POLL_TIME_OUT` or `KEY_ESCAPE` and finishes after one pair. The period ignores Esc, and it tests `isBoardCleared` after every poll that is not a time-out, even when no cell was chosen. One loop covering both would need flags for each of these, which would be harder to read than two short loops. A base class with virtual functions would be too heavy for two callers, and this code works with plain structs and free functions.

Carrying the code in `PickedPair` is deliberate. The present `pickDuringPeriod` reads `code` before the hop and before `tryConnect`, and uses that value afterwards to decide whether to score. After a successful match the cells probably no longer hold the tile, so reading the board at that point would be wrong. Taking the code along from the moment of the pick keeps the decision on the same value as today.

One small difference exists inside the shared function. `pickFreely` leaves its first cell set when a pair is completed, whereas `pickDuringPeriod` clears it as soon as a second tile is accepted. `pickCell` always clears it. For `pickAnyPair` this has no effect, because it returns 1 right after the pair is removed and the state goes with it. I also move the test for the same cell ahead of the test for an empty first pick. That is safe because both loops skip `NO_CELL` before calling, so the chosen cell can never equal an unset `firstPick`.

A concrete run: in `pickAnyPair`, let cell 10 hold code 5, cell 17 code 8 and cell 20 code 5, chosen in that order. Today cell 10 becomes the first tile with a tone and a hop, cell 17 gives `mismatchTone` and sets the first cell back to `NO_CELL`, and cell 20 becomes a new first tile. Choosing cell 10 again completes the pair, and both cells are erased. With `pickCell` the first three calls return false with the same sounds and the same state. The fourth returns true with first 20, second 10 and code 5, and `removeFreely` erases cell 20 and then cell 10, the same order as before.

The gate case shows why the code rule must remain separate for each loop. Code 42 is `GATE_LONG`. Today `pickFreely` ignores a cell with that code, while `pickDuringPeriod` would accept it if a closed gate stood on the board during the period. With the loop started on `isOrdinaryTile` or on `isPickable` respectively, both answers stay as they are, and a gate pair that connects still scores nothing because `isOrdinaryTile(pair.code)` is false.

The order of side effects at the start needs care. In `pickAnyPair` the pointer goes to the start cell before its shape becomes the arrow. In `liftSpecials` the hand shape comes first, then the move, then `restartCountdown`. Calling `startPowerUpLoop` exactly where `startLoopCursor` is called today keeps both orders. The event also has to live as long as the loop, because a poll that returns a key leaves the event's position as it was. As a member of the struct it still starts zeroed and persists between polls.

The arrow keys keep their behaviour too. `moveLoopCursor` still starts from the cell under the pointer when there is one, otherwise from the loop's cursor, still passes through `powerUpCursorAfterKey`, and still moves the pointer only when the result differs from the cursor. Neither that function nor `pickAnyPair` and `liftSpecials` change their signatures, so the play loop's call to `pressSideButton` and the existing checks on `powerUpCursorAfterKey` are unaffected.

The tests worth having drive both power-ups with scripted input and compare the board and score. For each loop I would cover a mismatch followed by a fresh pair, the same cell chosen twice, and an equal pair. For the free pick I would add a gate, which must be ignored, and Esc after one pick, which must give 0. For the period I would add an equal pair that does not connect, which must leave the score alone and start the pick over, and an already cleared board, which must end the period after one poll.

@@ -127,38 +127,78 @@
 
 bool isArrowKey(int key) { return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN; }
 
+// What a power-up's own loop keeps from one poll to the next, apart from the
+// play loop's cursor and pick.
+struct PowerUpLoop {
+    bool (*canPick)(int code);  // the tiles the player may pick in this loop
+    int cursor;
+    int firstPick;  // NO_CELL while no tile is picked
+    InputEvent event;
+};
+
+// Two picked cells with equal tiles, and the code both held.
+struct PickedPair {
+    int first, second;
+    int code;
+};
+
+// The cursor and the pointer begin on the start cell, with no tile picked.
+PowerUpLoop startPowerUpLoop(bool (*canPick)(int code)) {
+    movePointerToCell(POWER_UP_START_CELL);
+    return PowerUpLoop{canPick, POWER_UP_START_CELL, NO_CELL, InputEvent{}};
+}
+
 // An arrow key moves the loop's cursor, going on from where the mouse left
 // the pointer over the board; the pointer follows a changed cursor.
-void moveLoopCursor(int* cursor, int key) {
-    int cell = *cursor;
+void moveLoopCursor(PowerUpLoop& loop, int key) {
+    int cell = loop.cursor;
     int under = cellUnderPointer();
     if (under >= 0) cell = under;
     cell = powerUpCursorAfterKey(cell, key);
-    if (cell != *cursor) movePointerToCell(cell);
-    *cursor = cell;
+    if (cell != loop.cursor) movePointerToCell(cell);
+    loop.cursor = cell;
 }
 
 // One turn of a power-up loop after its poll: arrows move the cursor; a
 // left click, Enter or Space choose the board cell under the click point (for
 // the keys the pointer's position), which the cursor takes. The chosen cell,
 // or NO_CELL. Side buttons, F-keys and other keys choose nothing.
-int chooseCell(int key, const InputEvent& event, int* cursor) {
+int chooseCell(PowerUpLoop& loop, int key) {
     if (isArrowKey(key)) {
-        moveLoopCursor(cursor, key);
+        moveLoopCursor(loop, key);
         return NO_CELL;
     }
     bool byKey = key == KEY_ENTER || key == KEY_SPACE;
-    if (!byKey && !(key == KEY_NONE && event.left)) return NO_CELL;
-    int x = byKey ? pointerState.requestedX : event.x;
-    int y = byKey ? pointerState.requestedY : event.y;
+    if (!byKey && !(key == KEY_NONE && loop.event.left)) return NO_CELL;
+    int x = byKey ? pointerState.requestedX : loop.event.x;
+    int y = byKey ? pointerState.requestedY : loop.event.y;
     int cell = cellAtPoint(x, y);
-    if (cell != NO_CELL) *cursor = cell;
+    if (cell != NO_CELL) loop.cursor = cell;
     return cell;
 }
 
-void startLoopCursor(int* cursor) {
-    *cursor = POWER_UP_START_CELL;
-    movePointerToCell(POWER_UP_START_CELL);
+// The two-step pick with a chosen cell (not NO_CELL): true when it completed
+// a pair of equal tiles, which *pair then holds. After a second tile, equal
+// or not, the pick starts over.
+bool pickCell(PowerUpLoop& loop, int cell, PickedPair* pair) {
+    int code = board.cells[cell];
+    if (!loop.canPick(code) || cell == loop.firstPick) return false;
+    if (loop.firstPick == NO_CELL) {
+        loop.firstPick = cell;
+        pickTone();
+        hopTile(cell);
+        return false;
+    }
+    int first = loop.firstPick;
+    loop.firstPick = NO_CELL;
+    if (code != board.cells[first]) {
+        mismatchTone();
+        return false;
+    }
+    pickTone();
+    hopTile(cell);
+    *pair = PickedPair{first, cell, code};
+    return true;
 }
 
 void scorePair() {
@@ -183,29 +223,14 @@
 
 // ---- Pick any pair -----------------------------------------------------------------------
 
-// The free pair: true when the chosen cell completed it.
-bool pickFreely(int cell, int* first) {
-    int code = board.cells[cell];
-    if (!isOrdinaryTile(code)) return false;
-    if (*first == NO_CELL) {
-        *first = cell;
-        pickTone();
-        hopTile(cell);
-        return false;
-    }
-    if (cell == *first) return false;
-    if (code != board.cells[*first]) {
-        mismatchTone();
-        *first = NO_CELL;
-        return false;
-    }
-    pickTone();
-    hopTile(cell);
-    eraseCellPointerHidden(cellColumn(*first), cellRow(*first));
-    eraseCellPointerHidden(cellColumn(cell), cellRow(cell));
-    explodePair(cellColumn(*first), cellRow(*first), cellColumn(cell), cellRow(cell));
+// The free pair goes without a path.
+void removeFreely(const PickedPair& pair) {
+    int column1 = cellColumn(pair.first), row1 = cellRow(pair.first);
+    int column2 = cellColumn(pair.second), row2 = cellRow(pair.second);
+    eraseCellPointerHidden(column1, row1);
+    eraseCellPointerHidden(column2, row2);
+    explodePair(column1, row1, column2, row2);
     scorePair();
-    return true;
 }
 
 // ---- Buy time ----------------------------------------------------------------------------
@@ -281,43 +306,24 @@
     }
 }
 
-// A pick of the period, as in play but without time for a pair; after a
-// second tile the pick starts over.
-void pickDuringPeriod(int cell, int* first) {
-    int code = board.cells[cell];
-    if (!isPickable(code)) return;
-    if (*first == NO_CELL) {
-        *first = cell;
-        pickTone();
-        hopTile(cell);
+// A pair picked in the period is matched as in play but without time for it.
+void matchDuringPeriod(const PickedPair& pair) {
+    if (!tryConnect(pair.first, pair.second, MODE_MATCH)) {
+        showNearestPath(pair.first, pair.second);
         return;
     }
-    if (cell == *first) return;
-    int firstCell = *first;
-    *first = NO_CELL;
-    if (code != board.cells[firstCell]) {
-        mismatchTone();
-        return;
-    }
-    pickTone();
-    hopTile(cell);
-    if (!tryConnect(firstCell, cell, MODE_MATCH)) {
-        showNearestPath(firstCell, cell);
-        return;
-    }
-    if (isOrdinaryTile(code)) scorePair();  // an opened gate pair gives nothing
+    if (isOrdinaryTile(pair.code)) scorePair();  // an opened gate pair gives nothing
 }
 
 // The period runs on the level's countdown until its time is out or the
 // board is cleared; Esc and the F-keys do nothing.
-void playLiftedPeriod(int* cursor) {
-    int first = NO_CELL;
-    InputEvent event{};
+void playLiftedPeriod(PowerUpLoop& loop) {
+    PickedPair pair{};
     for (;;) {
-        int key = pollPlayInput(event);
+        int key = pollPlayInput(loop.event);
         if (key == POLL_TIME_OUT) return;
-        int cell = chooseCell(key, event, cursor);
-        if (cell != NO_CELL) pickDuringPeriod(cell, &first);
+        int cell = chooseCell(loop, key);
+        if (cell != NO_CELL && pickCell(loop, cell, &pair)) matchDuringPeriod(pair);
         if (isBoardCleared()) return;
     }
 }
@@ -387,16 +393,15 @@
 }
 
 int pickAnyPair() {
-    int cursor = 0;
-    startLoopCursor(&cursor);
+    PowerUpLoop loop = startPowerUpLoop(isOrdinaryTile);
     setPointerShape(POINTER_ARROW);
-    int first = NO_CELL;
-    InputEvent event{};
+    PickedPair pair{};
     for (;;) {
-        int key = pollPlayInput(event);
+        int key = pollPlayInput(loop.event);
         if (key == POLL_TIME_OUT || key == KEY_ESCAPE) break;
-        int cell = chooseCell(key, event, &cursor);
-        if (cell == NO_CELL || !pickFreely(cell, &first)) continue;
+        int cell = chooseCell(loop, key);
+        if (cell == NO_CELL || !pickCell(loop, cell, &pair)) continue;
+        removeFreely(pair);
         setPointerShape(POINTER_HAND);
         return 1;
     }
@@ -428,8 +433,7 @@
     showLiftedCellsGo(order, lifted);
     setPointerVisible(1);
     setPointerShape(POINTER_HAND);
-    int cursor = 0;
-    startLoopCursor(&cursor);
+    PowerUpLoop loop = startPowerUpLoop(isPickable);
     restartCountdown();
 
     uint8_t red = 0, green = 0, blue = 0;
@@ -438,7 +442,7 @@
     gameState.timeLeft = LIFT_PERIOD_UNITS;
     drawTimeField();
 
-    playLiftedPeriod(&cursor);
+    playLiftedPeriod(loop);
 
     gameState.timeLeft = levelTime;
     putSpecialsBack(order, lifted);
